Resource popup texts read badly when a number is unknown or no longer useful. Without a listed count, "%NUM% of %TOTAL%" ends in a dangling "of", and a complete collection still says "0 to go". Translators should be able to wrap a phrase in %IF%...%END%, with %ELSE% alternatives. The first alternative whose numbers all make sense should appear, or no phrase if none does. They also want %HAVE% for the current profile's total of the resource. Texts that use neither the markers nor %HAVE% must come out exactly as they do today.

MakeText picks a localized text by count, looks up the listed count for the resource, asks the current profile for its total, and then runs three ReplaceAllW calls for %NUM%, %TOTAL% and %LEFT%. The numbers are substituted unconditionally. If a number is unknown, its placeholder becomes an empty string, but the words that the translator wrote around the placeholder remain.

The weakness shows with a text such as "You found %NUM% of %TOTAL%, %LEFT% to go", a count of 3 and a profile total of 5. With 12 listed, the present lines give "You found 3 of 12, 7 to go", which is fine. With no listed count, total stays empty and listed falls back to 0, so left becomes 0 minus 5. The result is "You found 3 of , -5 to go".

A second case needs no missing data. When 12 are listed and the profile holds 12, %LEFT% is "0" and the popup announces "0 to go" at the very moment the player completes the set. The translator has no way to write a different phrase for that moment, because the only choice MakeText makes is between the plain key and the "_multi" key, and that choice depends on the count just granted.

One option is to add more key suffixes next to "_multi", for instance one for a missing count and one for a finished set. I decide against it. The suffixes would multiply with the existing singular and plural pair, and MakeText would need to know whether a key exists before it could fall back. I would have to check what gLocalization.GetText does for an absent key, and every text table would have to grow. A notation inside the text keeps the decision with the person who writes the sentence.

The notation follows the placeholders, so there is only one style to learn: %IF% opens a part, %ELSE% separates alternatives and %END% closes it. The rule is that the first alternative in which every named placeholder has a meaningful number is kept. If no alternative qualifies, the whole part disappears, including its commas and spaces. An alternative without placeholders always qualifies, so it serves as a plain fallback at the end.

"Meaningful" has to be separate from "has a value". %NUM% is always meaningful. %TOTAL% is meaningful when the listed count is above 0, because "3 of 0" says nothing. %HAVE% is meaningful when there is a current profile. %LEFT% needs a listed count above 0, a profile, and a remainder above 0. This last condition is what lets a finished set fall through to the next alternative.

I keep the old values untouched outside conditional parts. That includes the negative %LEFT% for an unlisted resource, which looks odd but is what an unconditional text gets today. Changing it would alter existing output, and the new notation already gives translators a way around it. Each value therefore carries its string and its flag side by side, and the flag is consulted only while a conditional part is being resolved.

%HAVE% comes along because the finished case needs it. A phrase like "all %TOTAL% found" would also be chosen when there is no profile, since the total alone is known then, and that would be a false claim. An alternative that names both %HAVE% and %TOTAL% appears only when both are known. Today %HAVE% passes through as literal text because no replacement handles it, so giving it a meaning affects only a text that already contains that exact string.

Take the text "You found %NUM%%IF%, %LEFT% to go%ELSE%, now %HAVE% of %TOTAL%%END%" with a count of 3. The present lines leave the three markers and %HAVE% in the output. With the new code, 12 listed and a total of 5 give "You found 3, 7 to go". A total of 12 gives "You found 3, now 12 of 12". With no listed count both alternatives fail, and the result is "You found 3".

The conditional parts are resolved before any number is filled in, because the placeholders have to be still present for the check to find them. After that, the numbers go through ReplaceAllW in the same order as now, with %HAVE% last. Every inserted value is a decimal number or an empty string, so no value can introduce another placeholder and the order has no effect on the result. Keeping ReplaceAllW also means that its contract, which a test already pins, does not change.

Malformed texts need a defined outcome. If an %IF% has no %END% after it, the rest of the text is kept as written, with the marker visible, so the mistake shows on screen and no words are lost. A stray %ELSE% or %END% outside a part is likewise left alone. Parts do not nest: the first %END% after an %IF% closes it. Two parts in a row cover the natural cases, so matching nested markers would add code with little gain.

One edge lies in Show. When the finished text is empty, Present is told that there is no text and the label stays as it was. Until now an empty result came from an empty localized text, but a text made entirely of one conditional part can now also end up empty. The label could then keep an older sentence. I leave that behaviour in place and state in the comment that such a text should end with an %ELSE% that names no placeholder.

The resource count table also deserves a remark. A count that does not start with digits is probably stored as 0, since an entry such as "odd:x7" still has two pieces. Inside a conditional part a listed 0 then acts like no count at all, while a plain %TOTAL% still prints "0". Pet popups have no numbers to fill in, so the notation stays a matter for resource texts, and neither the signature of MakeText nor the header has to change.

A test should pin MakeText with a listed and an unlisted resource, with and without a current profile, and with a remainder of 7, 0 and below 0. It should check that a text without markers gives the same string as before, including the blank %TOTAL%. It should also cover two parts in one text, three alternatives where only the last qualifies, and an %IF% without %END%.

@@ -2,6 +2,8 @@
  * Shows a popup for a pet or resource just obtained and closes it again after a set time or when
  * it is pressed. Init turns the game parameter lists into shared lookup tables, Show finds the row
  * for granted_, and Present fills in the text and icon and restarts the clock that Animate runs.
+ * A resource text may hold conditional parts, %IF%...%ELSE%...%END%, for phrases whose numbers are
+ * not always known; MakeText resolves them before it fills in the numbers.
  * An unknown or empty name shows nothing. The tables are emptied on a game context reset, so Init
  * has to run again before Show can find a row.
  */
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/helpers/localization.h"
 #include "engine/resources/resource_manager.h"
@@ -26,6 +29,19 @@
 
 TObtainPopupTables gTables;
 
+// The markers of a conditional part, written like the placeholders so that a text has one notation.
+constexpr std::wstring_view kIfMarker = L"%IF%";
+constexpr std::wstring_view kElseMarker = L"%ELSE%";
+constexpr std::wstring_view kEndMarker = L"%END%";
+
+// One number that a resource text can show. The value is filled in wherever the placeholder
+// stands; meaningful decides only whether an alternative of a conditional part may name it.
+struct TTextValue {
+  std::wstring_view placeholder;
+  std::wstring value;
+  bool meaningful = false;
+};
+
 // Init fills a table only while it is empty, so without this reset the rows of one context would
 // stay in the next. The flag exists only to run the registration during static initialization.
 [[maybe_unused]] const bool gResetRegistered = [] {
@@ -61,6 +77,72 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// The numbers for a grant of count pieces of the named resource. A listed count of 0 and a
+// remainder of 0 or less have a value but are not meaningful: "3 of 0" and "0 to go" say nothing.
+std::vector<TTextValue> ResourceTextValues(const std::string& name, int count) {
+  TTextValue num{L"%NUM%", std::to_wstring(count), true};
+  TTextValue total{L"%TOTAL%", std::wstring(), false};
+  TTextValue left{L"%LEFT%", std::wstring(), false};
+  TTextValue have{L"%HAVE%", std::wstring(), false};
+
+  long long listed = 0;
+  const auto found = gTables.counts.find(name);
+  if (found != gTables.counts.end()) {
+    listed = found->second;
+    total.value = std::to_wstring(listed);
+    total.meaningful = listed > 0;
+  }
+  if (CProfile* profile = GetProfileManager().GetCurrentProfile()) {
+    const long long owned = profile->progress.GetResourceTotal(name);
+    const long long remaining = listed - owned;
+    have.value = std::to_wstring(owned);
+    have.meaningful = true;
+    left.value = std::to_wstring(remaining);
+    left.meaningful = listed > 0 && remaining > 0;
+  }
+  return {num, total, left, have};
+}
+
+// Whether every placeholder named in the piece has a meaningful number; true when it names none.
+bool AllMeaningful(const std::wstring& piece, const std::vector<TTextValue>& values) {
+  for (const TTextValue& value : values)
+    if (!value.meaningful && piece.find(value.placeholder) != std::wstring::npos) return false;
+  return true;
+}
+
+// The first alternative between the %ELSE% markers that can be shown, or empty when none can.
+std::wstring ChooseAlternative(const std::wstring& part, const std::vector<TTextValue>& values) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = part.find(kElseMarker, start);
+    const bool last = end == std::wstring::npos;
+    const std::wstring piece = part.substr(start, last ? std::wstring::npos : end - start);
+    if (AllMeaningful(piece, values)) return piece;
+    if (last) return std::wstring();
+    start = end + kElseMarker.size();
+  }
+}
+
+// Each %IF%...%END% replaced by its chosen alternative. Parts do not nest: the first %END% closes
+// one. An %IF% without an %END% stays visible with all that follows, so the mistake is noticed and
+// no words are lost.
+std::wstring ResolveConditionalParts(const std::wstring& text, const std::vector<TTextValue>& values) {
+  std::wstring out;
+  size_t start = 0;
+  while (true) {
+    const size_t open = text.find(kIfMarker, start);
+    if (open == std::wstring::npos) break;
+    const size_t body = open + kIfMarker.size();
+    const size_t close = text.find(kEndMarker, body);
+    if (close == std::wstring::npos) break;
+    out.append(text, start, open - start);
+    out += ChooseAlternative(text.substr(body, close - body), values);
+    start = close + kEndMarker.size();
+  }
+  out.append(text, start, std::wstring::npos);
+  return out;
 }
 
 }  // namespace
@@ -80,6 +162,8 @@
   }
 }
 
+// A count that does not start with a number is stored as 0. The conditional parts of a text treat
+// a 0 like a missing count, while a plain %TOTAL% still shows it.
 void ReadResourceCountTable(const std::vector<std::string>& entries, std::map<std::string, int>* table) {
   for (const std::string& entry : entries) {
     const std::vector<std::string> pieces = SplitNonEmpty(WithoutWhiteSpace(entry), ':');
@@ -181,21 +265,21 @@
 }
 
 // A count of 1 uses the plain key, another count the _multi one. With 12 listed and a profile
-// total of 5, %TOTAL% becomes 12 and %LEFT% becomes 7. Without a listed count %TOTAL% is blank,
-// without a profile %LEFT% is.
+// total of 5, %TOTAL% becomes 12, %HAVE% becomes 5 and %LEFT% becomes 7. Without a listed count
+// %TOTAL% is blank, without a profile %HAVE% and %LEFT% are.
+// A phrase that needs its numbers goes into a conditional part. With the numbers above,
+// "%IF%, %LEFT% to go%ELSE%, now %HAVE% of %TOTAL%%END%" gives ", 7 to go"; with a profile total of
+// 12 it gives ", now 12 of 12", and without a listed count it gives nothing.
 std::wstring CResourceObtainDialog::MakeText(const std::string& textKey, const std::string& name, int count) {
   const std::string key = count == 1 ? textKey : textKey + "_multi";
   std::wstring text = gLocalization.GetText(key.c_str());
   if (text.empty()) return text;
-  const auto found = gTables.counts.find(name);
-  const int listed = found == gTables.counts.end() ? 0 : found->second;
-  std::wstring total, left;
-  if (found != gTables.counts.end()) total = std::to_wstring(listed);
-  if (CProfile* profile = GetProfileManager().GetCurrentProfile())
-    left = std::to_wstring(static_cast<long long>(listed) - profile->progress.GetResourceTotal(name));
-  text = ReplaceAllW(text, L"%NUM%", std::to_wstring(count));
-  text = ReplaceAllW(text, L"%TOTAL%", total);
-  return ReplaceAllW(text, L"%LEFT%", left);
+  const std::vector<TTextValue> values = ResourceTextValues(name, count);
+  // The parts come first: the choice depends on the placeholders still standing in them.
+  text = ResolveConditionalParts(text, values);
+  for (const TTextValue& value : values)
+    text = ReplaceAllW(text, std::wstring(value.placeholder), value.value);
+  return text;
 }
 
 int CResourceObtainDialog::Show() {
@@ -205,7 +289,8 @@
   const TObtainPopupEntry& entry = it->second;
   std::wstring text;
   if (!entry.textKey.empty()) text = MakeText(entry.textKey, granted_, count_);
-  // An empty finished text leaves the label as it was; the popup still appears.
+  // An empty finished text leaves the label as it was; the popup still appears. A text that is one
+  // conditional part should therefore end with an %ELSE% alternative that names no placeholder.
   Present(text, !text.empty(), entry.icon);
   return 0;
 }
